In a caption list, each style line changes the running style for every plate after it, and nothing brings back an earlier style or the defaults. To do so, the list must repeat every setting, and the copies drift apart. I want to write `look NAME` followed by settings to keep a style under a name, starting from the defaults. `style NAME`, optionally with further settings, should switch to it, and `FONT@NAME` on a plate line should use it for that plate alone. `default` should name the built-in style. Lists that parse today must give the same sheet.

The parser carries one PlateStyle called style, and each plate takes a copy of it through p.style = style. A style line writes only the fields it names into that running value. This is convenient while a list moves in one direction, but the comment in the style branch already admits the cost: settings not named on the line keep what earlier lines gave them, and nothing returns to the defaults. A list that alternates between two styles has to spell out every differing setting at each switch.

A small list shows the problem. Suppose line 1 is "font serif serif.ttf", line 2 is "style size=0.1 glow=0.03", line 3 is "plate a serif One", line 4 is "style default" and line 5 is "plate b serif Two". At present the word "default" on line 4 contains no "=", so eq is npos and the parse stops with: line 4: unknown style setting "default". The author has to write "style size=0.2 glow=0" instead, which means copying the numbers out of PlateStyle by hand.

I want a list to give a style a name once and ask for it again as a whole. I call such a named style a look. The defaults become a look called "default", which is present before the first line is read, so returning to them needs no separate mechanism. With that in place, line 4 above replaces the running style with a fresh PlateStyle, and plate b gets maxSize 0.2 and glowRadius 0, while plate a keeps 0.1 and 0.03.

For switching, I extend the style line instead of adding another command. A word without "=" on a style line is always an error today, so giving it a meaning when it matches a look cannot change a list that parses now. A word that matches neither a look nor a setting still gets the unknown style setting message with the same text. That matters because the tests compare the string returned by PlateSheetParse exactly.

A look replaces the whole style, so its position on the line matters. In "style size=0.1 title", applying the words from left to right would silently discard the size. I accept a look only as the first word and refuse it later on the line with a message saying that it must come first. "style title size=0.1" then has one clear reading: take title and change its size. The same rule refuses two looks on one line, where the second would otherwise wipe out the first.

The look line needs the same reading of its words, so the body of the style loop moves into a helper that handles one setting, and a second helper walks the rest of the line. Both commands share the range check and the refusal of words without "=". The range message keeps its opening "style size needs a number in", even when the setting stands on a look line. I accept that, because the setting is a style setting in both places and existing lists then see unchanged wording.

A look starts from the defaults, not from the running style. Starting from the running style would make its meaning depend on which style lines happen to stand above it, and that is the dependence this feature is meant to remove. Building on an earlier look still works, because the first word after the new name may be one: "look quiet title glow=0" copies title and turns its glow radius to 0. Defining a look leaves the running style alone, so a block of look lines can stand anywhere without affecting the plates below it.

Often only one plate needs a different style, and switching the running style there and back takes two extra lines. For that case, the font word of a plate line may carry a look after an "@", as in "plate c serif@title Three". I attach it to the font word because everything after that word is caption text, spaces included. A separate word in that position could not be told apart from the first word of a caption that is valid today.

The "@" needs care, because a font line takes any word as the font's name and a list may already have a font called "a@b". I therefore look up the whole word first and split it only when no font has that name. Look names may not contain "@", so the last "@" is always the divider, and "a@b@title" resolves to font "a@b" with look "title". If the part before the divider is not a font either, the error still quotes the whole word, exactly as it does now.

Look names may not contain "=" either, since such a word would be indistinguishable from a setting on a style line. An empty name is refused by the same check, so a bare "look" line gets a message about what the command takes. Defining a name twice is refused as well, in line with how plate names are treated. Plates hold copies, so a second definition would be technically harmless, but a reader could no longer tell which meaning applies without counting lines. "default" falls under the same rule, because it is in the collection from the start.

An unknown look on a plate line gets its own error. With only a font serif defined, "plate c serif@titel Three" reports: no font "serif@titel" today. Afterwards it reports: no look "titel", which points at the part that is actually wrong. The check comes after the test for a repeated plate name, so the existing plate errors keep their precedence. "serif@" with nothing after the divider fails in the same way, with an empty name in the quotes, because no look can have an empty name.

A look has to stand above the lines that use it, just as a font does. I keep that rule because the parser reads once from top to bottom and its errors carry the number of the line being read. Accepting forward references would need a second pass and a stored line number for each pending name. The plate receives its own copy of the style either way, so neither the sheet nor the rendering needs to know that looks exist. PlateStyle and PlateSheet stay as they are.

A plain vector of looks with a linear search is enough. The style keys, fonts and plate names are all found by linear search here, and a caption list is probably short. I also give the font search a small function returning an index or -1, because it now runs up to twice for a plate, and a plain index is simpler to test and store than an iterator that is later turned into one.

Tests should pin down that "style default" restores every field after several style lines, that a look line leaves the running style unchanged, and that a plate using "serif@title" does not affect the next plate. A look built on another should keep the fields it does not name. The refusals deserve exact strings: a look after a setting, a repeated name, "default" redefined, a name containing "@", and an unknown look on a plate. A font whose own name contains "@" should still be found as it is today.

@@ -10,7 +10,9 @@
 
 // Turns the caption list into a sheet of fonts, styles and plates, then lays each plate's text out
 // and draws it. The parser works line by line, carrying one running style that is copied into each
-// plate as it is defined, so the order of style, font and plate lines matters. Rendering takes a
+// plate as it is defined, unless the plate names a look of its own. A look is a whole style kept
+// under a name, which later lines can ask for again. Everything is looked up among the lines above,
+// so the order of style, look, font and plate lines matters. Rendering takes a
 // plate from that sheet with the loaded fonts, fits the text size to the width and height limits,
 // draws the letters into a scratch picture and merges them, with an optional blurred halo, into
 // the target.
@@ -30,6 +32,13 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The index of the font with this name, or -1 when the list has not named it yet.
+int FindFont(const std::vector<PlateFont>& fonts, const std::string& name) {
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (fonts[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 // Each row ties a setting's name to a PlateStyle member and its inclusive range, so the parser
@@ -45,6 +54,25 @@
     {"spacing", &PlateStyle::lineSpacing, 0.5, 3},   {"glow", &PlateStyle::glowRadius, 0, 0.2},
     {"glowlevel", &PlateStyle::glowLevel, 0, 1},
 };
+
+// Reads one "key=value" word and stores the value in style. Returns what is wrong with the word,
+// or "". Settings other than the one named keep their values.
+std::string ReadSetting(const std::string& w, PlateStyle& style) {
+  size_t eq = w.find('=');
+  std::string key = w.substr(0, eq);
+  auto k = std::find_if(std::begin(kStyleKeys), std::end(kStyleKeys),
+                        [&](const StyleKey& s) { return key == s.name; });
+  double v;
+  // A word without "=" must be refused before the value is cut out below, since eq + 1 would wrap
+  // to 0 and take the whole word as the value.
+  if (eq == std::string::npos || k == std::end(kStyleKeys))
+    return "unknown style setting \"" + w + "\"";
+  if (!ReadNumber(w.substr(eq + 1), v) || v < k->min || v > k->max)
+    return "style " + key + " needs a number in " + std::to_string(k->min) + ".." +
+           std::to_string(k->max);
+  style.*(k->field) = v;
+  return "";
+}
 
 // Three box blurs of one radius approximate a Gaussian; the picture's edge counts as black.
 void BoxBlur(std::vector<float>& v, int w, int h, int r) {
@@ -78,11 +106,53 @@
   }
 }
 
+// A complete style under a name. Looks live only while the list is read: lines that ask for one
+// copy its style, so the finished sheet does not mention them.
+struct Look {
+  std::string name;
+  PlateStyle style;
+};
+
+// The look with this name, or null. The pointer holds until the next look is added.
+const Look* FindLook(const std::vector<Look>& looks, const std::string& name) {
+  auto l = std::find_if(looks.begin(), looks.end(),
+                        [&](const Look& look) { return look.name == name; });
+  return l == looks.end() ? nullptr : &*l;
+}
+
+// A name with "=" would read as a setting on a style line, and "@" divides the font from the look
+// on a plate line.
+bool IsLookName(const std::string& name) {
+  return !name.empty() && name.find_first_of("=@") == std::string::npos;
+}
+
+// Reads the rest of a style or look line into style: first, if wanted, the name of a look, which
+// replaces the style as a whole, then any number of settings that change it. Returns what is wrong,
+// or "".
+std::string ReadStyleWords(std::istream& words, const std::vector<Look>& looks,
+                           PlateStyle& style) {
+  std::string w;
+  for (bool first = true; words >> w; first = false) {
+    if (const Look* look = FindLook(looks, w)) {
+      // Further along the line a look would wipe out the settings already read.
+      if (!first) return "look \"" + w + "\" must come first";
+      style = look->style;
+    } else {
+      std::string e = ReadSetting(w, style);
+      if (!e.empty()) return e;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PlateSheetParse(const std::string& text, PlateSheet& out) {
   PlateSheet sheet;
   PlateStyle style;
+  // The defaults are a look like any other, there from the start, so "style default" returns to
+  // them and no look line can take the name.
+  std::vector<Look> looks = {Look{"default", PlateStyle()}};
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -115,37 +185,48 @@
         return fail("font takes a name and a file");
       sheet.fonts.push_back(f);
     } else if (cmd == "style") {
-      std::string w;
-      while (words >> w) {
-        size_t eq = w.find('=');
-        std::string key = w.substr(0, eq);
-        auto k = std::find_if(std::begin(kStyleKeys), std::end(kStyleKeys),
-                              [&](const StyleKey& s) { return key == s.name; });
-        double v;
-        // A word without "=" must be refused before the value is cut out below, since eq + 1 would
-        // wrap to 0 and take the whole word as the value.
-        if (eq == std::string::npos || k == std::end(kStyleKeys))
-          return fail("unknown style setting \"" + w + "\"");
-        if (!ReadNumber(w.substr(eq + 1), v) || v < k->min || v > k->max)
-          return fail("style " + key + " needs a number in " + std::to_string(k->min) + ".." +
-                      std::to_string(k->max));
-        // Settings not named on this line keep what earlier style lines gave them; nothing returns
-        // to the defaults.
-        style.*(k->field) = v;
-      }
+      // Settings not named on this line keep what earlier style lines gave them, unless the line
+      // starts with a look, which sets them all.
+      std::string e = ReadStyleWords(words, looks, style);
+      if (!e.empty()) return fail(e);
+    } else if (cmd == "look") {
+      // look.style starts at the defaults and not at the running style, so a look means the same
+      // wherever its line stands. The running style is left alone.
+      Look look;
+      words >> look.name;
+      if (!IsLookName(look.name))
+        return fail("look takes a name without \"=\" or \"@\", then settings");
+      if (FindLook(looks, look.name) != nullptr)
+        return fail("look " + look.name + " is already defined");
+      // The new look is not in looks yet, so it can build on an earlier one but not on itself.
+      std::string e = ReadStyleWords(words, looks, look.style);
+      if (!e.empty()) return fail(e);
+      looks.push_back(look);
     } else if (cmd == "plate") {
       Plate p;
       std::string fontName;
       words >> p.name >> fontName;
-      auto f = std::find_if(sheet.fonts.begin(), sheet.fonts.end(),
-                            [&](const PlateFont& pf) { return pf.name == fontName; });
+      // "serif@title" asks for the font serif and the look title. A font's own name may hold an
+      // "@" too, so the word is split only when no font has it whole. Look names hold no "@", which
+      // makes the last one the divider.
+      int font = FindFont(sheet.fonts, fontName);
+      size_t at = font < 0 ? fontName.rfind('@') : std::string::npos;
+      const bool ownLook = at != std::string::npos;
+      if (ownLook) font = FindFont(sheet.fonts, fontName.substr(0, at));
       // The font search has only seen fonts listed above this line, so a font must come before the
       // plates that use it.
       if (p.name.empty() || fontName.empty()) return fail("plate takes a name, a font and text");
-      if (f == sheet.fonts.end()) return fail("no font \"" + fontName + "\"");
+      if (font < 0) return fail("no font \"" + fontName + "\"");
       for (const Plate& other : sheet.plates)
         if (other.name == p.name) return fail("plate " + p.name + " defined twice");
-      p.font = static_cast<int>(f - sheet.fonts.begin());
+      p.font = font;
+      const Look* look = nullptr;
+      if (ownLook) {
+        // Like a font, a look must be defined above the plates that use it.
+        std::string lookName = fontName.substr(at + 1);
+        look = FindLook(looks, lookName);
+        if (look == nullptr) return fail("no look \"" + lookName + "\"");
+      }
       // What the two reads left is the caption itself, spaces included: " Hello | World" becomes
       // the lines "Hello" and "World".
       std::string rest;
@@ -158,7 +239,8 @@
       if (p.lines.empty() ||
           std::any_of(p.lines.begin(), p.lines.end(), [](const std::string& l) { return l.empty(); }))
         return fail("plate " + p.name + " has an empty line");
-      p.style = style;
+      // A look named here serves this plate alone; the next plate gets the running style again.
+      p.style = look != nullptr ? look->style : style;
       sheet.plates.push_back(p);
     } else {
       return fail("unknown command \"" + cmd + "\"");
